Building a prefab goes wrong for the rest of the session when its builder throws. Construction is never ended, so objects instantiated afterwards do not wake up. Prefab::Asset also keeps the half-built copy and returns it on the next call as if it were complete, and Instantiate leaves a half-built clone in the scene. A throwing builder should spoil only its own build: construction ends, the incomplete tree stays asleep and is destroyed at the end of the frame, and a later Asset call builds again. The exception should still reach the caller, and successful builds should behave as before.

Prefab::Asset and Resources::Instantiate both call Lifecycle::BeginConstruction, run the builder, and then call Lifecycle::EndConstruction as a plain statement. That pairing holds only when the builder returns normally. A PrefabBuilder is a std::function that runs arbitrary game code, so it can throw, and then control leaves the function before EndConstruction is reached. Nothing in either function closes the construction on that path.

The effect goes well beyond the failed prefab. Instantiate wakes its result only when Lifecycle::InConstruction is false, because an open construction is taken to mean that an outer build will do the waking. After one lost EndConstruction, that test stays true although no outer build exists. Each later top-level Instantiate then returns a tree on which RefreshActivity is never called, so its components get no Awake or OnEnable from there.

The game can easily live on in that state. An exception that escapes a routine is logged and marks that routine as Failed, and the frame loop probably carries on. The visible symptom would then be unrelated objects that silently do nothing, long after the builder that caused it. That makes the cause hard to trace, and it is the main reason to fix this where construction is opened.

Asset has a second problem. It stores the root in m_asset and hands it to the asset scene before the builder runs. If the builder throws, m_asset stays non-null, so the next call skips the whole block and returns a root with whatever components and children happened to exist at that moment. LevelManager and EnvironmentManager pass prefab->Asset() to the object pool, so an incomplete copy can become the template for pooled items without any further error.

Instantiate has the matching leftover. GameObject::Create has already placed the clone in the active scene or under the given parent when the builder fails, and the caller never receives a pointer to it. The object therefore stays there, and the caller has been given no pointer with which to remove it. Under a live parent it is worse, since a later activity refresh of that parent could wake the incomplete child.

For the bracket I use a small scope class, ConstructionScope, whose constructor begins construction and whose destructor ends it. Calling EndConstruction in a catch block and again on the normal path would also work, but it repeats the call in two functions and is easy to break later. In Instantiate the scope needs its own block, because construction must be closed before InConstruction is consulted. In Asset nothing follows the builder except the return, so the scope can simply last until the end of the if body.

The cleanup of the tree is the same for both callers, so it goes into one helper, RunBuilder. It calls the builder and, on any exception, deactivates the root, asks Object::Destroy to remove it, and rethrows. I keep the rethrow because a failed build is not something this code can repair, and callers that see the exception today must go on seeing it. Returning null from Instantiate instead would hide the error and change what the call promises.

Object::Destroy is deferred to the end of the frame, and I prefer that to detaching and deleting the root on the spot. The builder may have handed out pointers to parts of the tree that are still used while the stack unwinds, and FindObjectsOfType already leaves out objects that await destruction. Deletion at the end of the frame is also the normal route for game objects. It still has to be checked that the destroyer handles a root of the asset scene like any other, which its access to Scene suggests.

The deactivation matters in the nested case. Suppose an outer builder calls Instantiate for a child under its own root and catches the exception, because the child is optional. The outer build then completes and refreshes its tree in the same frame, while the broken child is still attached. With the child's root inactive, that refresh should pass it by, so no component wakes up in a half-built state. Setting the flag while construction is still open is also what a builder does when it makes an inactive child.

Take a prefab registered at "Prefabs/Coin" with an empty PrefabBuilder, which throws std::bad_function_call when called. Under the present lines, Instantiate creates "Coin(Clone)", throws, and leaves both the clone and the open construction behind; a following Instantiate of a healthy prefab finds InConstruction true and returns a tree that is not woken. With the scope in place, the same first call still throws std::bad_function_call, but "Coin(Clone)" is inactive and marked for destruction, and the healthy prefab finds InConstruction false and wakes as it should.

For Asset, take a builder that adds one component and then throws on its first run only. Today the first call throws and the second returns the root with that single component, without running the builder again. Afterwards the first call still throws, but m_asset is null again, so the second call creates a new root, runs the builder to its end and returns the complete copy. A builder that throws on every run makes Asset throw on every call, which is honest. A successful build still runs once and keeps its copy.

A test should pin down each of these outcomes: InConstruction is false after a throwing Instantiate and after a throwing Asset, a later Instantiate runs Awake, and a second Asset call runs the builder again. It should also check that the failed clone is inactive and reports IsDestroyRequested, and that the original exception type arrives at the caller. A nested build whose outer builder catches the failure deserves its own case, with a component in the failed child that counts its Awake calls and must stay at zero. The wake-up after a successful top-level Instantiate needs no new rule, since that condition stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Maps paths to prefab builders and to shared assets, and builds object trees from the prefabs.
  * Instantiate runs a builder on a fresh root in the live game, while Prefab::Asset runs the same
- * builder once on a root in a separate asset scene. Both bracket the builder with
- * BeginConstruction and EndConstruction, but only Instantiate goes on to wake the result.
+ * builder once on a root in a separate asset scene. Both keep construction open while the builder
+ * runs, but only Instantiate goes on to wake the result. When a builder throws, construction is
+ * ended all the same, the half-built tree is destroyed at the end of the frame, and the exception
+ * goes on to the caller.
  */
 #include "engine/core/Resources.h"
 
@@ -24,6 +26,35 @@
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+/// Keeps construction open while it lives. Ending it in the destructor covers a builder that
+/// throws: a construction left open would keep every later instance from waking up.
+class ConstructionScope
+{
+public:
+    ConstructionScope() { Lifecycle::BeginConstruction(); }
+    ~ConstructionScope() { Lifecycle::EndConstruction(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
+
+/// Runs `builder` on `root`, inside a ConstructionScope of the caller. When the builder throws,
+/// the half-built tree is given up and the exception is passed on.
+void RunBuilder(const PrefabBuilder& builder, GameObject& root)
+{
+    try
+    {
+        builder(root);
+    }
+    catch (...)
+    {
+        // Destroy waits for the end of the frame. Until then an outer builder that catches the
+        // exception may finish and wake its own tree, and this part of it has to stay asleep.
+        root.SetActive(false);
+        Object::Destroy(&root);
+        throw;
+    }
+}
 } // namespace
 
 // The name is taken from m_path, as the parameter has been moved from by then. This relies on
@@ -40,12 +71,20 @@
         Scene& scene = *Resources::Current().m_assetScene;
         std::unique_ptr<GameObject> root(new GameObject(m_name, &scene));
         // The scene takes ownership on the next line; this pointer only observes, and
-        // DestroyAssets has to reset it.
+        // DestroyAssets has to reset it, and so does a failed build below.
         m_asset = root.get();
         scene.AddRoot(std::move(root));
-        Lifecycle::BeginConstruction(); // assets never wake up
-        m_builder(*m_asset);
-        Lifecycle::EndConstruction();
+        ConstructionScope construction; // assets never wake up
+        try
+        {
+            RunBuilder(m_builder, *m_asset);
+        }
+        catch (...)
+        {
+            // The next call builds a new copy instead of returning the incomplete one.
+            m_asset = nullptr;
+            throw;
+        }
     }
     return *m_asset;
 }
@@ -140,12 +179,15 @@
 
 GameObject* Resources::Instantiate(const Prefab& prefab, Transform* parent)
 {
-    Lifecycle::BeginConstruction();
-    GameObject* root = GameObject::Create(prefab.GetName() + "(Clone)", parent);
-    prefab.m_builder(*root);
-    Lifecycle::EndConstruction();
+    GameObject* root = nullptr;
+    {
+        // A block of its own, as this construction has to be over before the check below.
+        ConstructionScope construction;
+        root = GameObject::Create(prefab.GetName() + "(Clone)", parent);
+        RunBuilder(prefab.m_builder, *root);
+    }
     // Still being in construction here means that this call came from within another construction,
-    // so the new tree is not woken at this point.
+    // which has not ended yet, so the new tree is not woken at this point.
     if (!Lifecycle::InConstruction())
     {
         Lifecycle::Current().RefreshActivity(*root);
